The deletion figures cover only tasks that are deleted the moment they are spawned, and such a task has probably not begun to wait yet. A task that is deleted inside a wait has to leave whatever it waits for, so a leak on that path can go unnoticed. Please also measure 10,000 deletions each for tasks in a delay, at an empty semaphore, at a held mutex semaphore, at an empty queue and at a full queue. The results should also show whether any of these waits ended by itself. The two existing deletion rows must keep their names and meaning.

The deletion benchmark passes the result of `taskSpawn` straight to `taskDelete`. Nothing between the two calls gives the new thread time to run. `sleep_long` would sleep in `taskDelay(1000)`, but the deletion probably arrives before most of the threads get that far. The figure therefore describes tasks that are deleted around their start, which is a valid case but a narrow one.

The expensive part of deleting a task is more likely to lie elsewhere. The headers of the layer promise that a task deleted while it waits on a semaphore or a queue leaves it as if it had never come. Keeping that promise needs cleanup code that differs between a delay, a condition wait and a mutex wait. If one of those paths kept a small block per deletion, the present two rows would probably not show it.

The present numbers show what such a leak would look like. `measure_deletions` deletes 1000 tasks as a warm-up, reads the resident memory, deletes 10,000 more and reads it again. If every deletion inside `semTake` left 4 KiB behind, the loss would be 40,000 KiB over the measured part. Today `deletions.before-kib` and `deletions.after-kib` stay close together all the same, because no task is ever held in `semTake` while it is deleted. With the new measurement the same leak appears as a gap of about 40,000 between `deletions.empty-semaphore.before-kib` and `deletions.empty-semaphore.after-kib`.

I keep the existing measurement as it is and put the new ones beside it. Making `spawn_and_delete` pause before each deletion would be shorter, but it would change what the two existing rows mean, and older results could no longer be compared with new ones. Deletion right after the spawn is also worth keeping as a case of its own. So `deletions.before-kib` and `deletions.after-kib` still come first among the deletion rows, and they are produced by the same sequence of calls.

The warm-up, the two readings and the two output lines are the same for every case, so they move into `measure_growth`, which takes the row prefix and the function that deletes a given number of tasks. The warm-up matters for each wait separately, since the first use of a path may allocate something that stays for good. Because `measure_growth` runs the warm-up per case, one kind of wait does not pay for the first use of the next.

For the waits I need objects on which a task really blocks. An empty binary semaphore and an empty queue are simple. The mutex semaphore is taken by the main thread and never given back, so every other thread has to wait for it. The full queue has room for one message and is filled with one normal message. A second normal message finds no slot, because the spare slot that the queue header describes is reserved for urgent ones.

The main thread must know when the tasks are about to wait. Each task increments `arrived` as its last step before the wait, and the main thread polls until that count reaches the number of threads beyond those that were there before the batch. Taking the expected number from `threads_now()` instead of from `batch_size` has one advantage: a task that could not be spawned has no thread, so the loop does not hang on its arrival. Its id is then passed to `taskDelete`, which refuses an id that names no task, exactly as in the existing loop.

An arrival is not yet a wait, because a few instructions remain between the increment and the point where the thread blocks. I add a sleep of one millisecond after the last arrival, which is ample in the normal case but no guarantee on a loaded machine. Reading the state of each thread from `/proc` would come closer to certainty, yet it costs far more code and would still leave a gap before the deletion. A few tasks caught just before their wait do not spoil a figure that is summed over 10,000.

These tasks are spawned a whole batch at a time and deleted together, unlike in the existing loop. That lets one pause of a millisecond serve 20 tasks, and it also puts several waiters on one object while one of them is deleted, which is the more demanding situation. A measured part of 10,000 consists of 500 batches and the warm-up of 1000 consists of 50, so both counts divide evenly by `batch_size`. After each batch `wait_for_threads` brings the thread count back, so memory that grows with the number of simultaneous threads stays bounded as before.

A memory figure alone could mislead. If an object could not be created, `semTake` or `msgQReceive` would return at once, the tasks would end normally, and the rows would look perfectly healthy without a single deletion in a wait. So each task increments `returned` when its wait comes back, and the total is written as a third row for each case. A deleted task ends on its way out of the operation, so it should not reach that increment, and the expected value is 0. The warm-up tasks are included in this count.

The delay needs the same care. `taskDelay(1000)` is 10 seconds at the default clock rate of 100 ticks per second, while a batch should need only milliseconds. If a very slow machine let a delay run out, `returned` would show it. The other four waits use `WAIT_FOREVER`, and nobody gives, sends or receives on their objects during the measurement, so only a deletion should end them.

I leave out two further situations on purpose. A task that computes in a loop of its own can be ended there only if the program is compiled with unwind tables, and without them the benchmark would hang. A task that sleeps in the C library may briefly return to its own code before it ends, which would make `returned` ambiguous. The five chosen waits all lie inside operations of the layer, where the rule for ending is clear.

Anyone who runs the program will notice three things. The results gain fifteen rows, three for each of the five waits, after the existing ones. The run takes longer, since there are 55,000 more deletions. Standard output also receives more of the messages that deleted tasks print. If a script reads the results and insists on a fixed set of rows, it has to be checked, but one that looks rows up by name should be unaffected.

A check of the results should pin down that both old row names are still present, that all five `returned` rows are 0, and that in each case `after-kib` lies near `before-kib`. The last condition needs some tolerance, since resident memory moves by a few pages for reasons unrelated to deletions. A bound well below 40,000 KiB would still catch a leak of one page per task. I would not test the exact memory values, because they depend on the C library and the machine.

@@ -1,6 +1,7 @@
 // What is counted rather than timed: allocations of one operation, and what 10,000 deleted tasks
-// leave behind. Writes "name value" lines to the file it is given; standard output belongs to the
-// messages of deleted tasks.
+// leave behind: once for tasks that are deleted as soon as they are spawned, and once for each kind
+// of wait that tasks are deleted in. Writes "name value" lines to the file it is given; standard
+// output belongs to the messages of deleted tasks.
 #include "osaMsg.h"
 #include "osaSem.h"
 #include "osaTask.h"
@@ -63,6 +64,10 @@
 }
 
 static FILE* results;
+
+// The most tasks that are there at once, or linger after their deletion, while deletions are
+// measured.
+static constexpr int batch_size = 20;
 
 template <typename Operation> static void count_allocations(const char* name, Operation operation)
 {
@@ -190,6 +195,69 @@
     return taskDelay(1000);
 }
 
+// What tasks wait for while they are deleted. Nobody gives, sends or receives meanwhile, so only a
+// deletion ends a wait. The objects are created once and stay until the process ends.
+static SEM_ID empty_semaphore; // binary, without a token
+static SEM_ID held_mutex;      // mutex kind, held by the main thread
+static MSG_Q_ID empty_queue;   // without a message
+static MSG_Q_ID full_queue;    // without a slot for a normal message
+
+static constexpr int message_length = 16;
+
+static void create_wait_objects()
+{
+    char message[message_length] = "";
+
+    empty_semaphore = semBCreate(0, SEM_EMPTY);
+    held_mutex = semMCreate(0);
+    semTake(held_mutex, WAIT_FOREVER);
+    empty_queue = msgQCreate(1, message_length, 0);
+    full_queue = msgQCreate(1, message_length, 0);
+    msgQSend(full_queue, message, sizeof message, NO_WAIT, MSG_PRI_NORMAL);
+}
+
+// The delay is far longer than a batch of tasks lives.
+static void wait_in_delay()
+{
+    taskDelay(1000);
+}
+
+static void wait_for_token()
+{
+    semTake(empty_semaphore, WAIT_FOREVER);
+}
+
+static void wait_for_mutex()
+{
+    semTake(held_mutex, WAIT_FOREVER);
+}
+
+static void wait_for_message()
+{
+    char message[message_length];
+    msgQReceive(empty_queue, message, sizeof message, WAIT_FOREVER);
+}
+
+static void wait_for_slot()
+{
+    char message[message_length] = "";
+    msgQSend(full_queue, message, sizeof message, WAIT_FOREVER, MSG_PRI_NORMAL);
+}
+
+static std::atomic<int> arrived = 0;  // tasks of the current batch that are about to wait
+static std::atomic<int> returned = 0; // tasks whose wait ended without a deletion
+
+// Entry of a task that is to be deleted in its wait. A deleted task ends inside the operation that
+// it waits in, so it does not count as returned.
+template <void (*enter_wait)()>
+static int arrive_and_wait(int, int, int, int, int, int, int, int, int, int)
+{
+    arrived++;
+    enter_wait();
+    returned++;
+    return 0;
+}
+
 static void wait_for_threads(int count)
 {
     while (threads_now() > count) {
@@ -197,31 +265,86 @@
     }
 }
 
+static taskId_t spawn_task(task_entry_t entry)
+{
+    char name[] = "tBench";
+    return taskSpawn(name, 100, 0, 8192, reinterpret_cast<FUNCPTR>(entry), 0, 0, 0, 0, 0, 0, 0, 0,
+                     0, 0);
+}
+
+// Deletes each task as soon as it is spawned, so it may not have reached its delay yet.
 // In batches, for memory also grows with the number of threads that are there at once.
 static void spawn_and_delete(int count)
 {
-    char name[] = "tBench";
     const int before = threads_now();
 
     for (int i = 1; i <= count; i++) {
-        taskDelete(taskSpawn(name, 100, 0, 8192, reinterpret_cast<FUNCPTR>(sleep_long), 0, 0, 0, 0,
-                             0, 0, 0, 0, 0, 0));
-        // Every 20 deletions it waits for the thread count to fall back, so at most 20 deleted
-        // threads linger at once.
-        if (i % 20 == 0) {
+        taskDelete(spawn_task(sleep_long));
+        // After every batch_size deletions it waits for the thread count to fall back, so no more
+        // deleted threads than that linger at once.
+        if (i % batch_size == 0) {
             wait_for_threads(before);
         }
     }
     wait_for_threads(before);
 }
 
+// Deletes tasks that have begun to wait, a whole batch at a time; count is a multiple of
+// batch_size.
+template <void (*enter_wait)()> static void delete_in_wait(int count)
+{
+    const int before = threads_now();
+
+    for (int i = 0; i < count; i += batch_size) {
+        std::array<taskId_t, batch_size> batch;
+
+        arrived = 0;
+        for (taskId_t& task : batch) {
+            task = spawn_task(arrive_and_wait<enter_wait>);
+        }
+        // The threads are counted, not the spawns: a task that could not be spawned never arrives.
+        while (arrived < threads_now() - before) {
+            usleep(1000);
+        }
+        usleep(1000); // for the last steps between the arrival and the wait
+        for (const taskId_t task : batch) {
+            taskDelete(task);
+        }
+        wait_for_threads(before);
+    }
+}
+
+// Writes the resident memory before and after 10,000 deletions, in rows that begin with name.
+static void measure_growth(const char* name, void (*delete_tasks)(int count))
+{
+    delete_tasks(1000); // what overlaps most has overlapped
+    const long before = resident_kib();
+    delete_tasks(10'000);
+    fprintf(results, "%s.before-kib %ld\n", name, before);
+    fprintf(results, "%s.after-kib %ld\n", name, resident_kib());
+}
+
+template <void (*enter_wait)()> static void measure_deletions_in(const char* wait_name)
+{
+    char name[48];
+    snprintf(name, sizeof name, "deletions.%s", wait_name);
+    returned = 0;
+    measure_growth(name, delete_in_wait<enter_wait>);
+    // Anything but 0 means that tasks were gone before they could be deleted in their wait. The
+    // tasks of the warm-up count as well.
+    fprintf(results, "%s.returned %d\n", name, returned.load());
+}
+
 static void measure_deletions()
 {
-    spawn_and_delete(1000); // what overlaps most has overlapped
-    const long before = resident_kib();
-    spawn_and_delete(10'000);
-    fprintf(results, "deletions.before-kib %ld\n", before);
-    fprintf(results, "deletions.after-kib %ld\n", resident_kib());
+    measure_growth("deletions", spawn_and_delete);
+
+    create_wait_objects();
+    measure_deletions_in<wait_in_delay>("delay");
+    measure_deletions_in<wait_for_token>("empty-semaphore");
+    measure_deletions_in<wait_for_mutex>("held-mutex");
+    measure_deletions_in<wait_for_message>("empty-queue");
+    measure_deletions_in<wait_for_slot>("full-queue");
 }
 
 int main(int argc, char** argv)
